RunModpublish spells out how the mod's descriptions are read: it loads descript.ion with an optional echo, then the description files, and each load has its own report and exit. That detail sits between resolving the paths and checking Steam's limits, and makes the order of the run hard to follow. Reading the descriptions should be one step there with one failure exit. Output and exit statuses must stay the same.

After the paths are resolved, RunModpublish reads the descriptions inline. It aliases paths.descriptionPath, creates a DescriptionEcho, calls LoadModDescription and compares the status with FileStatus::kRead. It then calls LoadDescriptionFiles and tests the returned pointer. Both failures end the same way, with a call to PrintUnread and return 1. Together these are one step of the run, "get everything the mod says about itself", but they take two exits and leave three locals, descriptionPath, echo and status, in scope for the rest of the function although only the reading needs them.

I move the reading into a file-local function, ReadDescriptions, next to PrintUnread. It takes the settings, the path of descript.ion and the ModDescription to fill, and returns whether every file it needed was read. RunModpublish then has one condition and one return 1. I considered letting PrintUnread return a bool so that each block shrinks to a single test, but the caller would still have two exits and would still have to know that one loader answers with a FileStatus and the other with a pointer to the failed DescriptionFile. Hiding that difference is the main gain, so both PrintUnread calls stay, inside the new function. I return a bool and not an exit status, because choosing the exit status is RunModpublish's job.

Two examples show that the behaviour holds. If descript.ion is missing, LoadModDescription returns kMissing, and today PrintUnread gets kMissing with paths.descriptionPath before the function returns 1. With the new function PrintUnread gets the same two values, ReadDescriptions returns false and RunModpublish returns 1. If descript.ion reads well but a section to upload names texts/en.txt and that file is absent, failed->status and failed->path go to PrintUnread in both versions, and the exit status is again 1. The description files are still not attempted after descript.ion has failed.

Lifetimes need a look, since the echo now goes away when the reading ends. LoadModDescription uses its listener only while it reads, and the record owns its own bytes, so nothing should point at the echo afterwards. The failed pointer is valid until description.files changes, and it is used at once, inside the function that obtained it. The ModDescription itself stays a local of RunModpublish, because SureFailures and the upload need it later. The echo is still passed only when settings.verbose is set, so a silent run prints no more than it does today.

No declaration in a header changes, and main still calls RunModpublish with argc and argv. Tests should pin down the contract that the header documents: a missing descript.ion and a missing description file each give the "File not found" line with the right path and status 1, without touching Steam. A verbose run whose description file is missing is also worth a case, because the echo of descript.ion must come before that line.

@@ -23,6 +23,27 @@
         path.c_str());
 }
 
+// Reads descript.ion at `path` into `description`, echoing it in verbose
+// mode, and then the description files its sections name. Returns whether
+// all were read; at the first that can't be, prints its PrintUnread line
+// and stops.
+bool ReadDescriptions(const RunSettings& settings, const std::string& path,
+                      ModDescription& description) {
+  DescriptionEcho echo;
+  const FileStatus status =
+      LoadModDescription(path, description, settings.verbose ? &echo : nullptr);
+  if (status != FileStatus::kRead) {
+    PrintUnread(status, path);
+    return false;
+  }
+  if (const DescriptionFile* failed =
+          LoadDescriptionFiles(description, settings.contentDir, /*stopAtFailure=*/true)) {
+    PrintUnread(failed->status, failed->path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunModpublish(int argc, const char* const* argv) {
@@ -44,20 +65,9 @@
         "absolute for Steam. Run modpublish from an existing folder, or give the full path\n");
     return 1;
   }
-  const std::string& descriptionPath = paths.descriptionPath;
   ModDescription modDescription;
-  DescriptionEcho echo;
-  const FileStatus status =
-      LoadModDescription(descriptionPath, modDescription, settings.verbose ? &echo : nullptr);
-  if (status != FileStatus::kRead) {
-    PrintUnread(status, descriptionPath);
-    return 1;
-  }
-  // The description files, read before anything touches Steam: one that
-  // can't be read ends the run as descript.ion does.
-  if (const DescriptionFile* failed =
-          LoadDescriptionFiles(modDescription, settings.contentDir, /*stopAtFailure=*/true)) {
-    PrintUnread(failed->status, failed->path);
+  // Before anything touches Steam: a file that can't be read ends the run.
+  if (!ReadDescriptions(settings, paths.descriptionPath, modDescription)) {
     return 1;
   }
   // What Steam would refuse for sure stops the run before anything is sent:
